The listing probe always runs with the engine's default limits, so checking how the Windows clients stop at the entry ceiling takes an enormous folder. Accept an optional `--max-entries N` after `--data-root`, reject a malformed or non-positive N as a wrong command line, and document it.

The probe calls `_explorer_list_remote` with a request and a report callback only, so the third parameter falls back to a default `ListingControl`. Its `ListingLimits` allow 1,000,000 entries, and nothing on the command line can lower that number. A check of the entry ceiling under Wine would therefore need a test server folder with more than a million names. The engine already takes the limit as data, so the probe only has to pass one on.

I choose the entry ceiling over the deadline because its outcome depends on the folder's contents and not on how fast Wine runs. The option follows `--data-root`, in the order that the usage line gives, and its two arguments are erased before the check that exactly five remain. The positional arguments keep their indexes that way. A `ListingControl` that nobody has altered equals the default argument, so a command line without the option gets the same limits as now. I parse N in the manner of the port check, with `std::stoi` and its count of characters used, so trailing characters and overflow lead to `usage()`. Zero and negative values are refused too, because a negative number must not be converted to `std::size_t`.

Take the arguments `--max-entries 2 SFTP HOST PORT USER PATH`. At present there are seven of them, so the size check fails and the probe exits with 2. With the option, `max_entries` becomes 2, five arguments remain and the listing runs. With `2x`, `used` is 1 while the text has two characters, so the status is still 2. With `0`, the lower bound rejects the value.

A test should list a folder that clearly holds more than N entries and expect status 1 with the engine's text on standard error, then list it with a generous N and expect the usual output. A boundary test at exactly N needs care: the budget stops a listing only when the entries exceed the ceiling, but whether the FTP and SFTP clients count `.` and `..` still has to be checked. The usage text and the opening comment must both mention the option, since they spell out the command line.

@@ -2,10 +2,11 @@
 // does, so that the Windows build's clients can be checked under Wine against the Linux test
 // servers (tests/explorer/wine_listing_test.cpp). It is not the program.
 //
-//   velmora_listing_probe [--data-root FOLDER] FTP|SFTP HOST PORT USER PATH
+//   velmora_listing_probe [--data-root FOLDER] [--max-entries N] FTP|SFTP HOST PORT USER PATH
 //
 // The password is the first line of standard input (an empty line: none). FOLDER stands for
 // %LOCALAPPDATA%: the data folder, and with it SFTP's known-hosts file, is "velmora" inside it.
+// N, at least 1, replaces the engine's ceiling on the entries of one listing.
 // Each entry is one line "folder<TAB>NAME" or "file<TAB>NAME", in the page's order, with a
 // backslash, tab, carriage return or line feed in NAME written as \\, \t, \r or \n; the exit
 // status is 0. A failed listing writes the engine's text to standard error and exits with 1, a
@@ -48,7 +49,9 @@
 }
 
 int usage() {
-    std::fputs("usage: velmora_listing_probe [--data-root FOLDER] FTP|SFTP HOST PORT USER PATH\n", stderr);
+    std::fputs(
+        "usage: velmora_listing_probe [--data-root FOLDER] [--max-entries N] FTP|SFTP HOST PORT USER PATH\n",
+        stderr);
     return 2;
 }
 
@@ -66,6 +69,20 @@
                 return name == "LOCALAPPDATA" ? std::optional<std::string>(root) : velmora::env_value(name);
             },
             velmora::home_dir(), velmora::resource_dir()));
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    velmora::ListingControl control;
+    if (args.size() >= 2 && args[0] == "--max-entries") {
+        try {
+            std::size_t used = 0;
+            const int max_entries = std::stoi(args[1], &used);
+            if (used != args[1].size() || max_entries < 1) {
+                return usage();
+            }
+            control.limits.max_entries = static_cast<std::size_t>(max_entries);
+        } catch (const std::exception&) {
+            return usage();
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 5 || (args[0] != "FTP" && args[0] != "SFTP")) {
@@ -89,7 +106,8 @@
 
     velmora::ListingRequest request{args[0], args[1], port, args[3], password, args[4], false};
     velmora::UiEvent event;
-    velmora::_explorer_list_remote(request, [&](velmora::UiEvent reported) { event = std::move(reported); });
+    velmora::_explorer_list_remote(
+        request, [&](velmora::UiEvent reported) { event = std::move(reported); }, control);
     if (auto* error = std::get_if<velmora::ExplorerErrorEvent>(&event)) {
         std::fprintf(stderr, "%s\n", error->error.c_str());
         return 1;
